The pen routing tests have no case for items that lie on top of each other. ItemView promises the topmost hittable item under a contact, and its order can change while a pen is over it or held down on it, but no test name or comment here speaks of that. Please cover overlapping items: a hover that crosses from one to the other, an item that contacts pass through, a change of order under a hovering pen and under a pen that is down, and two pens that go down before and after such a change. Routing itself must stay as it is.

The opening comment of this test file says that a hovering pen is told to the item under it, and that a pen that goes down on an item stays with it until it lifts. Both sentences assume that there is one item under the pen. The view, however, shows a stack of items, and its interface promises more: hit_item gives the topmost hittable item under the contact. The slot names cover reaching, leaving, lifting, telling pens apart and removal, but none of them mentions two items at one point.

This gap matters because the choice between overlapping items is a decision of its own. Suppose hit_item walked through m_items from the bottom to the top and returned the first match. With items that stand side by side, the result would be the same, since at most one of them contains the point. Only an overlap makes the direction of the search visible, and for a user a wrong direction means that a pen acts on an item hidden beneath the one they see.

The second half of the gap is the order itself. ItemView offers to_front and to_back, and both can be called while a pen hovers or is held down. The grab and hover maps remember items, not positions in the stack, so a change of order should affect a hovering pen at its next report and leave a captured pen alone until it lifts. That distinction is the heart of this file's subject, so I want it pinned down here.

I need a layout in which one item partly covers another, and I need it in every new case, so a small fixture is worth having. Stack derives from Scene, which means that m_view and taken() are used as they are elsewhere, and it keeps the two items as m_low and m_top. Building the pair in each test would repeat the positions and the arithmetic that explains them. Changing Scene itself is no option, because it is a shared support header and the need is local to this file.

The geometry is chosen so that the receiver can be read from the coordinates as well as from the name. Scene::add makes items of 20x20 local pixels. With a scale of 2, low at 0,0 covers the view from 0,0 to 40,40, and top at 20,20 covers it from 20,20 to 60,60. The point 30,30 is on both and becomes 15,15 in low but 5,5 in top. The point 10,10 is on low alone, and 50,50 is on top alone. All these points lie well inside the edges, so no case depends on how a boundary is treated.

The comparisons print 17 significant digits, so the expected values have to be exact. Halving small whole numbers is exact in binary floating point, which is why I take a scale of 2 for both items and no rotation. A rotated item would be another useful case, but its expected coordinates could differ in the last bit depending on how the transform is computed, and rotation has nothing to do with the order of the stack.

The first case hovers from 10,10 to 30,30 and back. At 30,30 the pen is still within low's area, yet top covers it there, so top is told twice as a newly reached item and low gets the leave notice. That notice carries 5,5, the position in top, and has accepted set to 2 by left(). A router that merely asked whether the pen is still inside the old item's outline would keep telling low at 15,15, and this case would show it. The way back to 10,10 checks the same in the other direction.

The second case makes top not hittable. At 30,30 the event has to fall through to low, which is told twice at 15,15. At 50,50 only top lies under the pen, so the event goes out, and low gets its leave notice in view coordinates. This is not an artificial setting: the contact markers in the scene are described as items that contacts pass through, and they probably use this very flag. If they took the pen, whatever lies under them could not be reached.

The third case raises low while the pen hovers at 30,30 over both. I first check that the change of order delivers nothing by itself, since the view has no new report to pass on. Then the same report is sent again. Before the change it reaches top at 5,5; after it, low is told twice at 15,15 and top gets the leave notice with 15,15. The hover entry must then be low. The position is identical in both reports, so the order alone accounts for the different result.

The fourth case does the same under a pen that is down. The pen hovers on top, goes down there, and low is raised over it. The next report with the button held has to reach top alone at 5,5, because the capture was settled when the pen went down. At the lift, top gets its own 5,5, low is told once at 15,15 as the item now under the pen, and top gets the leave notice at 15,15. This should be the sequence that the slot about a pen lifted on another item stands for, reached here without any movement of the pen.

I let that pen hover before it goes down on purpose. The leave notice at the lift depends on the hover entry, which holds the item under the lifted pen at its last report. Without a preceding hover there would be no hovered item to notify, and the case would say less. Starting with a hover also matches what a real pen usually does before it touches the surface.

The last case uses two pens, because captures are keyed by pen id. Pen -1 goes down at 30,30 while top is in front, then top is sent to the back, and pen -2 goes down at the same point. The first must hold top and the second low. When both move to 50,50, pen -1 is told to top at 15,15 and pen -2 to low at 25,25, although 50,50 is outside low. Using to_back here means that both ways of changing the order are exercised across the cases.

Two existing comments need attention. The comment on kPen says that only pens_are_told_apart uses -1 and -2, which becomes false with a second case of that sort, so it should speak of the tests that tell two pens apart. The opening comment should say which item counts as the one under the pen where several overlap, since that is the rule the new cases rest on.

I considered calling hit_item directly and comparing the item it returns. That would be shorter, but it would skip what this file checks, namely who is told, in which order and in whose coordinates. A correct hit with a stale hover entry would pass unnoticed. Going through in_pen_event and comparing the full list from taken() also catches deliveries that should not happen. Nothing outside the tests has to change, because the expectations follow from the documented contract and from the delivery rules that the file already states.

@@ -2,6 +2,8 @@
  * Checks how ItemView::in_pen_event routes a pen's Controls, keyed by pen id. A pen that goes down
  * on an item stays with that item until it lifts, and one that goes down on nothing stays out. A
  * hovering pen is told to the item under it, and an item it leaves gets the notice marked by left.
+ * Where items overlap, the topmost hittable one counts as the item under the pen, and a new order
+ * of the items shows at the next event of a pen that is not held by one of them.
  * Grab and hover entries keep their items alive after removal. Scene records each delivery as a
  * line; taken() returns and empties those lines, and "out.pen" lines are deliveries that reached
  * no item.
@@ -15,8 +17,16 @@
 
 namespace {
 
-// Pen id used throughout; pens_are_told_apart uses -1 and -2 instead.
+// Pen id used throughout; the tests that tell two pens apart use -1 and -2 instead.
 constexpr int kPen = -3;
+
+// A scene of two overlapping items with a scale of 2. In the view, low covers 0,0 to 40,40 and top,
+// which is added after it, covers 20,20 to 60,60. The point 30,30 is on both: it becomes 15,15 in
+// low and 5,5 in top.
+struct Stack : Scene {
+    std::shared_ptr<ProbeItem> m_low = add("low", {0, 0}, 0.0F, 2.0F);
+    std::shared_ptr<ProbeItem> m_top = add("top", {20, 20}, 0.0F, 2.0F);
+};
 
 // The form of a Controls sent to an item the pen has left: bit 2 is set in accepted and the other
 // bits are kept, so 1 becomes 3.
@@ -40,10 +50,15 @@
     void a_hovering_pen_is_told_twice_to_the_item_it_reaches();
     void a_hovering_pen_that_moves_on_is_told_in_the_new_items_coordinates();
     void a_hovering_pen_that_leaves_for_nothing_is_told_where_it_is();
+    void a_hovering_pen_is_told_to_the_topmost_item_alone();
+    void a_hovering_pen_passes_through_an_item_that_is_not_hittable();
+    void a_hovering_pen_is_told_to_an_item_raised_under_it();
     void a_pen_lifted_off_its_item_is_told_in_that_items_coordinates();
     void a_pen_lifted_on_another_item_is_told_to_both();
     void a_pen_lifted_on_nothing_is_told_to_the_item_it_hovered_on();
+    void a_pen_keeps_its_item_when_another_is_raised_over_it();
     void pens_are_told_apart();
+    void pens_that_went_down_before_and_after_a_new_order_are_told_apart();
     void a_claim_is_passed_on();
     void the_record_given_to_a_pen_is_left_alone();
     void an_item_removed_under_a_pen_keeps_it_until_it_lifts();
@@ -145,6 +160,49 @@
     QCOMPARE(scene.taken(), QStringList(line("out.pen", {off})));
 }
 
+// 10,10 is on low alone and becomes 5,5 there. At 30,30 the pen is still within low, but top covers
+// low at that point, so low gets the leave notice.
+void TestPenRouting::a_hovering_pen_is_told_to_the_topmost_item_alone() {
+    Stack scene;
+    scene.m_view.in_pen_event(contact(kPen, 10, 10, 0));
+    scene.taken();
+    scene.m_view.in_pen_event(contact(kPen, 30, 30, 0));
+    const Controls in_top = at(contact(kPen, 30, 30, 0), 5, 5);
+    QCOMPARE(scene.taken(), (QStringList{line("top.pen", {in_top}), line("top.pen", {in_top}),
+                                         line("low.pen", {left(in_top)})}));
+    scene.m_view.in_pen_event(contact(kPen, 10, 10, 0));
+    const Controls in_low = at(contact(kPen, 10, 10, 0), 5, 5);
+    QCOMPARE(scene.taken(), (QStringList{line("low.pen", {in_low}), line("low.pen", {in_low}),
+                                         line("top.pen", {left(in_low)})}));
+}
+
+// With top not hittable, low is reached through it, and 50,50, which is on top alone, is nothing.
+void TestPenRouting::a_hovering_pen_passes_through_an_item_that_is_not_hittable() {
+    Stack scene;
+    scene.m_top->m_hittable = false;
+    scene.m_view.in_pen_event(contact(kPen, 30, 30, 0));
+    const QString reached = line("low.pen", {at(contact(kPen, 30, 30, 0), 15, 15)});
+    QCOMPARE(scene.taken(), (QStringList{reached, reached}));
+    const Controls off = contact(kPen, 50, 50, 0);
+    scene.m_view.in_pen_event(off);
+    QCOMPARE(scene.taken(), (QStringList{line("out.pen", {off}), line("low.pen", {left(off)})}));
+}
+
+// The new order alone tells nobody anything. The next event at the same point finds low on top.
+void TestPenRouting::a_hovering_pen_is_told_to_an_item_raised_under_it() {
+    Stack scene;
+    const Controls c = contact(kPen, 30, 30, 0);
+    scene.m_view.in_pen_event(c);
+    scene.taken();
+    scene.m_view.to_front(scene.m_low.get());
+    QCOMPARE(scene.taken(), QStringList());
+    scene.m_view.in_pen_event(c);
+    const Controls in_low = at(c, 15, 15);
+    QCOMPARE(scene.taken(), (QStringList{line("low.pen", {in_low}), line("low.pen", {in_low}),
+                                         line("top.pen", {left(in_low)})}));
+    QVERIFY(scene.m_view.m_pen_hover_map.at(kPen) == scene.m_low);
+}
+
 // Lifted over nothing, the grabbing item gets the lift in its own coordinates, (10-100)/2 = -45,
 // and then the leave notice of the same event; nothing goes out.
 void TestPenRouting::a_pen_lifted_off_its_item_is_told_in_that_items_coordinates() {
@@ -186,6 +244,24 @@
     scene.m_view.in_pen_event(contact(kPen, 10, 20, 0));
     const Controls in_a = at(contact(kPen, 10, 20, 0), -45, -15);
     QCOMPARE(scene.taken(), (QStringList{line("a.pen", {in_a}), line("c.pen", {left(in_a)})}));
+}
+
+// The pen went down on top, so top keeps it although low now covers top. The lift is told to top,
+// then to low as the item under the pen, and top gets the leave notice in low's coordinates.
+void TestPenRouting::a_pen_keeps_its_item_when_another_is_raised_over_it() {
+    Stack scene;
+    const Controls up = contact(kPen, 30, 30, 0);
+    const Controls down = contact(kPen, 30, 30);
+    scene.m_view.in_pen_event(up);
+    scene.m_view.in_pen_event(down);
+    scene.m_view.to_front(scene.m_low.get());
+    scene.taken();
+    scene.m_view.in_pen_event(down);
+    QCOMPARE(scene.taken(), QStringList(line("top.pen", {at(down, 5, 5)})));
+    scene.m_view.in_pen_event(up);
+    const Controls in_low = at(up, 15, 15);
+    QCOMPARE(scene.taken(), (QStringList{line("top.pen", {at(up, 5, 5)}), line("low.pen", {in_low}),
+                                         line("top.pen", {left(in_low)})}));
 }
 
 // The item sits at 0,0 with a scale of 1, so view and item coordinates are the same. Pen -1
@@ -205,6 +281,22 @@
         (QStringList{line("a.pen", {contact(-1, 50, 50)}), line("out.pen", {contact(-2, 5, 5)}),
                      line("out.pen", {contact(-2, 5, 5, 0)}), line("a.pen", {contact(-2, 5, 5, 0)}),
                      line("a.pen", {contact(-1, 50, 50, 0)})}));
+}
+
+// Both pens go down at 30,30, but top is sent to the back in between. Each pen stays with the item
+// that was the topmost one when it went down, even at 50,50, which is outside low.
+void TestPenRouting::pens_that_went_down_before_and_after_a_new_order_are_told_apart() {
+    Stack scene;
+    scene.m_view.in_pen_event(contact(-1, 30, 30));
+    scene.m_view.to_back(scene.m_top.get());
+    scene.m_view.in_pen_event(contact(-2, 30, 30));
+    QVERIFY(scene.m_view.m_pen_grab_map.at(-1) == scene.m_top);
+    QVERIFY(scene.m_view.m_pen_grab_map.at(-2) == scene.m_low);
+    scene.taken();
+    scene.m_view.in_pen_event(contact(-1, 50, 50));
+    scene.m_view.in_pen_event(contact(-2, 50, 50));
+    QCOMPARE(scene.taken(), (QStringList{line("top.pen", {at(contact(-1, 50, 50), 15, 15)}),
+                                         line("low.pen", {at(contact(-2, 50, 50), 25, 25)})}));
 }
 
 // Bits already set in accepted are passed on. The out event keeps them as they are, and the leave
